When the balance chart leaves something out, for instance a trade whose profit does not read, the chart panel shows its curves and totals exactly as if they were whole. The trader gets at most one message per reason in a run, and after that a wrong balance looks like a right one.

While the chart is incomplete, the open panel should say so in one line over the chart, with the reason, and the reason should be readable in full on hovering that line or any of the four totals. The sign must disappear once a rebuild is complete. The texts of the totals stay as they are.

rebuildChart copies data.problem into a local, writes the four totals, passes the data to Chart1 and returns the problem to its caller. Nothing in the panel itself changes because of that problem. The kom1, kom2 and kom3 labels get their texts in the same way whether the problem is empty or not, so the only route from an incomplete chart to the trader is whatever the caller does with the returned string.

That route is narrow. buildBalanceChart passes a non-empty problem to reportUpdateProblem, and that function shows a given reason only once per run, remembering it in shownUpdateProblems. The trade table page also calls rebuildChart, and it reports the problem only when the table itself did not fail. On the second refresh with the same unreadable trade, the trader therefore gets no message and sees a balance that quietly leaves the trade out.

A concrete case: the initial balance is 1000, there are no cash movements or costs, and three trades have the profits 10, 20 and the text 12abc. By the contract of BalanceChart the third trade is left out of curves and totals, so the balance comes to 1030. The returned problem says that the profit «12abc» is not a number. After the first message, the present panel shows 1030 with no hint that a trade is missing from it.

A worse case is a builder that stops before it has read anything. The fields of BalanceChart default to 0, so the totals then read as a zero balance. Zero is a possible balance, and an empty plot also occurs for an account without trades, so neither tells the trader that reading failed. With the new lines both cases carry a line that begins with «График и итоги неполные:» followed by the reason.

The cause is that incompleteness is treated as an event, while it is really a property of the data on display. A message box suits the event. The property needs a sign that lasts exactly as long as the data does. rebuildChart is the right place to set that sign, because both buildBalanceChart and the trade table page go through it, and because it already holds the reason at the moment it fills the labels.

I considered changing the texts of the totals, for instance by adding a mark or blanking the numbers. The texts come from withCommissionText and its siblings, and other code or tests probably compare them, so I leave them untouched. Relaxing the once-per-run rule in reportUpdateProblem would be wrong too: that rule exists to keep several views from repeating one complaint, and a modal message on every refresh would be worse than the present silence.

The side column is a poor place for the sign. It is narrow, its totals may already wrap to a second line, and the panel has a fixed height. Over the chart there is the whole width of the plot, so the reason can stand beside the statement that something is missing. The cost is one text line of chart height, and only while there is a problem.

The reason can be long. A message of ESQLiteException may be followed by the SQL text and SQLite's own error, possibly over several lines. A plain QLabel would either demand that width or grow to several lines. So I use a small QLabel subclass, ProblemLine, that ignores its horizontal size hint and paints its text elided to the room it has. Line breaks are collapsed with simplified() before the text is set, so its height stays that of one line.

The full reason goes into the tooltip, both on the line and on the four totals, since the totals are what the trader is likely to be looking at. A tooltip guesses whether its text is rich text, and a reason can contain an angle bracket from an SQL condition or from a stored cell. Converting it with Qt::convertFromPlainText escapes such characters, and normal white space lets a long reason wrap instead of running across the screen. The line itself is set to Qt::PlainText for the same reason.

I cannot give the panel a new member, because only this file changes. The line therefore gets an object name, as the file's other controls do, and showProblem finds it with findChild. I ask for a QLabel rather than a ProblemLine, because the subclass has no Q_OBJECT and needs none: text, tooltip and visibility are all plain QLabel or QWidget properties.

Closing the panel needs care. The line must not remain when Button10Click shrinks the panel to its closed height, and it must come back on reopening if the chart is still incomplete. Putting the line and Chart1 into one area widget and hiding that widget gives both. The line's own visibility then depends on the problem alone, so a rebuild made while the panel is closed sets it correctly without asking whether the panel is open.

Chart1->setVisible(open) stays as it is, so the view's own hidden flag keeps following the button for any code that looks at it. Hiding the whole area also means that the outer layout again has a hidden widget beside the side column when closed, as it has today, so the button's place should not change. An area left visible but empty would still claim its stretch in that row.

Clearing matters as much as setting. With an empty problem, showProblem empties the line, removes the tooltips from the line and the totals, and hides the line. In the example above, once the third profit reads as 30, the next rebuild gives a balance of 1060 and an empty problem, and the panel looks as it does today for a complete chart. Before the first rebuild the line is hidden by its constructor. An initial balance that is not a number is also a problem, so the line appears then as well, which is right because the curves count from 0.

A test should build a panel over an account with one unreadable profit, call rebuildChart twice and check after each call that the line is not hidden, that it contains the reason and that the four totals have tooltips. It should then repair the trade, rebuild, and check that the line is hidden and the tooltips are empty. A second case closes the panel, rebuilds with a problem, checks that the line is not visible within the panel, and reopens it to find the line there. A reason with a line break and an angle bracket is worth pinning too: the line's text should have no line break, and its tooltip should hold the bracket escaped. The returned string and the totals' texts should be compared with what they are now.

@@ -4,6 +4,8 @@
  * straight to the view's setters, while the commission and dates options rebuild the chart data.
  * rebuildChart gets the chart data either from the database or from trades already read, fills the
  * totals and hands the data to the view; buildBalanceChart also reports any problem to the trader.
+ * That report comes once per reason and run, so while the chart is not whole a line over it says so
+ * and why, and the tooltips of that line and of the totals hold the reason in full.
  * The panel's fixed height doubles as its open or closed state, which Button10Click switches.
  */
 #include "stats/ui/balance_chart_panel.h"
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,70 @@
     return box;
 }
 
+// The object name by which showProblem finds the line over the chart.
+constexpr const char* kProblemLineName = "Label_ChartProblem";
+
+// One line over the chart that says why the chart is not whole. A reason can be longer than the
+// panel is wide (a database failure may quote its SQL), so the line ends in an ellipsis where its
+// room ends, rather than widening the panel or taking more height from the curves.
+class ProblemLine : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kProblemLineName));
+        setTextFormat(Qt::PlainText); // a reason may quote a cell or SQL with '<' in it
+        setContentsMargins(4, 2, 4, 2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide(); // until a chart leaves something out
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The chart with the problem line above it, in one widget that is hidden and shown as a whole.
+QWidget* makeChartArea(QWidget* chart, QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new ProblemLine(area));
+    column->addWidget(chart, 1);
+    return area;
+}
+
+// Marks the chart and its totals as incomplete for the given reason, or takes the mark away when
+// the reason is empty.
+void showProblem(const QWidget* panel, const QString& problem, std::initializer_list<QLabel*> totals)
+{
+    QString text;
+    QString tip;
+    if (!problem.isEmpty()) {
+        // A reason of several lines is joined into one.
+        text = QStringLiteral("График и итоги неполные: %1").arg(problem.simplified());
+        // Escaped, since a tooltip guesses whether it holds rich text; normal white space lets a
+        // long reason wrap.
+        tip = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    }
+    auto* line = panel->findChild<QLabel*>(QLatin1String(kProblemLineName));
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!problem.isEmpty());
+    for (QLabel* total : totals)
+        total->setToolTip(tip);
+}
+
 } // namespace
 
 BalanceChartPanel::BalanceChartPanel(Journal& journal, Prompts& prompts, QWidget* parent)
@@ -58,7 +126,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     Chart1 = new BalanceChartView(this);
-    layout->addWidget(Chart1, 1);
+    layout->addWidget(makeChartArea(Chart1, this), 1);
     layout->addWidget(makeSidePanel());
 
     connect(Button10, &QPushButton::clicked, this, &BalanceChartPanel::Button10Click);
@@ -147,6 +215,8 @@
     }
     // Copied before the data is moved into the view below.
     const QString problem = data.problem;
+    // Set on every rebuild, so the mark lasts exactly as long as the incomplete data is shown.
+    showProblem(this, problem, {kom1, kom2, kom3, capswap});
     kom1->setText(data.withCommissionText());
     kom2->setText(data.withoutCommissionText());
     kom3->setText(data.commissionText());
@@ -159,7 +229,8 @@
 
 void BalanceChartPanel::buildBalanceChart()
 {
-    // An empty problem means every trade was charted, so nothing is reported.
+    // An empty problem means every trade was charted, so nothing is reported. A reason already
+    // reported in this run is not shown again; the line over the chart still tells it.
     if (const QString problem = rebuildChart(); !problem.isEmpty())
         reportUpdateProblem(m_journal, m_prompts, problem);
 }
@@ -172,5 +243,8 @@
     setFixedHeight(open ? kOpenHeight : kClosedHeight);
     Button10->setText(open ? QStringLiteral("Скрыть график") : QStringLiteral("Показать график"));
     Chart1->setVisible(open);
+    // The area around the chart takes the problem line with it. The line's own visibility is left
+    // alone, so it is there again on opening if the chart is still incomplete.
+    Chart1->parentWidget()->setVisible(open);
     m_options->setVisible(open);
 }
